A centred window should give way to the user. Today a resizable window that is maximised or full-screen is sized and moved back to its ordinary placement when it is shown again or when its frame changes in that state. A file chooser also jumps to the centre of the screen while the user drags one of its edges.

Leave maximised and full-screen windows alone. A fixed-size or fitted window shown in such a state should get its usual size and centring once it is restored. A self-sized dialog should be centred again when the program resizes it, but not when the window system does.

ScreenPlacement calls place() from several events, and place() never asks what state the window is in. A non-spontaneous Show places the window, any Resize places it in Size::Own mode, and an Expose or Move of the platform window places it when frame_.update reports a new frame. Neither of the last two conditions separates what the program does from what the user does through the window system. That missing distinction is the cause of both problems.

The maximised case matters most for Size::Fitted, because those windows are resizable. The problem set window, for example, opens through fitAndCentre with a preferred client area of 1000x540. Many window managers drop the side borders of a maximised window, so a frame of 6x25 may become 0x25. frame_.update then returns true, because the frame did change, and place() follows.

With those values on a 1280x1024 screen, the present lines ask for a client area of 1000x540 and an outer size of 1000x565, whose centred origin is 140,229. That request goes to a window the user has just maximised. When the user restores it, the frame goes back to 6x25, which counts as another change, so the window is centred again and loses the position it had before.

With the new condition, frame_.update is not called at all while the window fills the screen. The stored frame therefore stays 6x25. When the window is restored and reports 6x25 again, nothing has changed and no placement follows. Skipping only place() would not be enough, because the maximised frame would then be stored and the restored one would look like a change.

The second problem is in the Resize branch. It exists because a message box settles its size in its own show handler, after the first placement. The branch also accepts a Resize caused by the user dragging an edge. Take a dialog of 600x400 with a 6x25 frame on the same screen: its outer size is 606x425 and its origin is 337,299. If the user drags the right edge until the client area is 700 wide, the present lines move the left side to 287 during the drag. The new lines leave it at 337.

Qt already carries the distinction I need. A resize made by the widget itself arrives as an ordinary event, while one that originates in the window system is spontaneous, and the Show branch already relies on spontaneous() in the same way. So the Resize branch only has to ignore spontaneous events. I considered accepting resizes only until the window is exposed, but that would also stop a dialog from being centred after the program resizes it later, and I want to keep that behaviour.

I put the state check at the top of place() rather than at each call. The constructor, the Show branch and the Resize branch then share one rule, and a future caller cannot forget it. The frame branch still needs its own check, since there the measurement has to be skipped and not just the placement.

Returning early from place() would leave a gap if it did nothing else. A window that is hidden while maximised and then shown again would miss the placement that every other showing gives it. So place() records that a placement is outstanding, and a WindowStateChange that brings the window back to an ordinary state makes up for it. A window that was placed normally and is maximised later has no outstanding placement, so restoring it leaves it where the window system puts it.

The record has to live somewhere. A member of ScreenPlacement would be the obvious place, but it would change the class declaration for something that only this implementation uses. A dynamic property on the placement object does the same job here, and its lifetime is right because the placement belongs to its window. place() writes the property on every call, so an old value cannot survive a real placement.

Size::Own is left out of the delayed placement on purpose. Fixed and Fitted take their client area from preferred_, so they can be placed as soon as the state changes. A self-sized dialog has only its current size, and at that moment this may still be the maximised one. Centring by it would give a wrong origin, and the resize that follows is spontaneous and would not correct it. Such a dialog stays where the window system restores it, unless a frame that differs from the stored one is reported.

Minimising needs care as well. A maximised window can be minimised and later come back maximised, and some platforms probably drop the maximised flag in between. The delayed placement therefore requires that the window is neither filling the screen nor minimised. One point still has to be checked on real window managers: if the Move of a maximised window arrives before its state change, the window still looks ordinary at that moment, and the frame could be taken in then.

Tests should pin down three things. A fitted window shown with showMaximized must not be pulled back to its preferred size, and after showNormal it must have that size and be centred. A self-sized dialog must be centred after a resize() call, yet keep its origin when the size changes through its platform window. A fitted window that was placed, moved and then maximised must not be centred again on restoring if its frame is the same as before. Ordinary showings go through the same code as now, so their positions should not change.

@@ -1,9 +1,13 @@
 /*
  * Keeps top-level windows centred on the screen by their outer size. A ScreenPlacement, owned by
- * its window, watches the widget's Show and Resize events and the platform window's Expose and
- * Move events. Each of these can call place(), which sizes the client area by the Size mode and
- * centres the client area plus the frame that WindowFrame holds. DialogPlacement attaches a
- * placement to each shown dialog that lacks one.
+ * its window, watches the widget's Show, Resize and WindowStateChange events and the platform
+ * window's Expose and Move events. Each of these can call place(), which sizes the client area by
+ * the Size mode and centres the client area plus the frame that WindowFrame holds.
+ * DialogPlacement attaches a placement to each shown dialog that lacks one.
+ *
+ * The placement gives way to the user. A maximised or full-screen window is neither sized, moved
+ * nor measured; a Fixed or Fitted window shown in such a state is placed once it is restored. A
+ * resize that comes from the window system does not centre the window again.
  */
 #include "widgets/window_frame.h"
 
@@ -12,10 +16,32 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace kestrum {
+
+namespace {
+
+// Dynamic property of a ScreenPlacement: true while a placement was asked for when the window
+// filled the screen, and has not been made since.
+constexpr char kPlacementDeferred[] = "placementDeferred";
+
+// While a window is maximised or full-screen, its geometry and frame are those the window system
+// gives that state. Sizing or moving it would spoil the state, and its frame, often without side
+// borders, says nothing about the frame of the ordinary window.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// An ordinary window again: neither filling the screen nor minimised. A maximised window can be
+// minimised and come back maximised, and must not be placed on the way.
+bool isRestored(const QWidget& window) {
+    return !fillsScreen(window) && !window.isMinimized();
+}
+
+}  // namespace
 
 // Nothing counts before the window is exposed. A zero frame after an earlier nonzero report is
 // ignored, since the window manager has not framed the window yet. A zero first report replaces
@@ -43,22 +69,37 @@
 
 bool ScreenPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
-        // Sent before the window is mapped, when it already has its platform window.
+        // Sent before the window is mapped, when it already has its platform window. For a window
+        // shown maximised, place() only notes that the placement is still to be made.
         if (QWindow* handle = window_.windowHandle()) handle->installEventFilter(this);
         place();
     } else if (watched == &window_ && event->type() == QEvent::Resize && size_ == Size::Own) {
-        // A message box settles its size in its own show handler, after the placement above.
-        place();
+        // A message box settles its size in its own show handler, after the placement above. A
+        // spontaneous resize comes from the window system, as when the user drags an edge, and
+        // the window must not jump away from under the pointer.
+        if (!event->spontaneous()) place();
+    } else if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+        // Own is left out: its only size is the current one, which may still be the maximised one
+        // at this moment.
+        if (size_ != Size::Own && isRestored(window_) && property(kPlacementDeferred).toBool())
+            place();
     } else if (watched == window_.windowHandle()) {
         // The frame comes with the window manager's reparenting, which moves the window.
         const bool frameMayChange =
             event->type() == QEvent::Expose || event->type() == QEvent::Move;
-        if (frameMayChange && frame_.update(window_)) place();
+        // The frame of a maximised window is not taken in, so that the restored window's frame
+        // does not look like a change and centre the window again.
+        if (frameMayChange && !fillsScreen(window_) && frame_.update(window_)) place();
     }
     return false;
 }
 
 void ScreenPlacement::place() {
+    // A window that fills the screen is left alone; the WindowStateChange branch makes up for it.
+    const bool deferred = fillsScreen(window_);
+    setProperty(kPlacementDeferred, deferred);
+    if (deferred) return;
+
     // For Fitted, the client area is bounded by the available area (or the whole screen when that
     // is unset) less the frame. With preferred 800x900, a 1024x768 screen and a 6x25 frame, it
     // becomes 800x743, then is raised to the window's minimum size.
